When the extra templates are added to the regular list, nothing changes in the street at first. NpcPawnPool goes on lending the figures it already has, and an extra one can only appear once all of those are out and the weighted draw happens to pick it. In a quiet scene that may never happen.

Calling AddEditorsToList should make the extras show up promptly. One hidden figure of each usable extra template should be ready when the call returns, and Get should lend these before the regular figures already waiting. A template without an NpcPawn is then reported during that call. Template weights stay as they are.

AddEditorsToList walks extraTemplates, pushes each one into regularTemplates with weight 1 and raises totalWeight by 1 to match. That is all it does. It changes what a future draw in Create can pick, but it builds no figure. Get first looks for an entry whose activeSelf is false and turns to Create only when it finds none. While any regular figure is hidden, the new templates therefore have no influence on what is lent.

A small example shows the effect. Suppose pool holds three hidden figures A, B and C, totalWeight is 4, and extraTemplates holds X and Y. After the call, regularTemplates has two more entries and totalWeight is 6, but pool is still A, B, C. The next three calls to Get(false) return A, B and C if none of them comes back in between. Only the fourth reaches Create, and there X and Y together have two chances in six. If the scene never needs four people at once, neither extra is ever seen.

The missing step is to build a figure for each extra when it is added. Create cannot do this as it stands, because it chooses its template with a draw, and calling it after each push would mostly produce more regular figures. What I need is the second half of Create: instantiate a known prefab, hide it, find its NpcPawn and call Prepare. I will move that part into a file-local function, BuildHidden, which takes the prefab and the parent transform. Create keeps its choice of template and the push into pool or vipPool, and AddEditorsToList uses the same function with a template it already knows. Keeping it local to this file also means that the class declaration does not have to change.

Building the figures is not enough, because their position in pool matters. Get scans from the front, so extras appended after A, B and C would still wait until those three are out. I will therefore collect the new figures in a local vector and insert them at the beginning of pool in one step, which preserves the order of extraTemplates. In the example, pool becomes X, Y, A, B, C, and the next calls to Get(false) return X, then Y, then A. Changing the search in Get instead, for instance to a random choice among hidden figures, would alter what every caller gets even when no extras are ever added. It would also break the rule that the first figure not in use is lent, and one of the pool's tests expects a returned figure to come back in exactly that way.

The front position has a lasting consequence that I accept. Once X is given back, it is again the first hidden entry, so the next Get(false) lends it again. The extras are preferred whenever they are free, not just once. That fits the purpose of adding them, and it follows from the existing search without any extra state. A comment in Get should say that the front of pool now carries this meaning, so that nobody reorders the list or the scan without noticing, and the summary at the top of the file should mention the new step.

Two kinds of bad entry need care. A null pointer in extraTemplates is pushed into regularTemplates today, and Create returns null when it picks such an entry. BuildHidden takes over that null check, so the call skips the figure, and the entry and its weight are recorded as before. A template without an NpcPawn takes the existing error path: the same message is logged, the object is destroyed and null is returned. The difference is that this now also happens during AddEditorsToList, where before it waited for a draw to reach the template. Neither case puts a null into pool.

For Create the split should change no result. The draw from PeopleRandom::Stream() happens before the prefab is used and stays there, and the order of instantiating, hiding, looking up NpcPawn, preparing and pushing is kept. AddEditorsToList makes no draw of its own. Later draws can come at other moments after the call, because pool has more figures to lend before Create is needed, but that is part of what is being asked for.

The cost is that the call now instantiates one figure per usable extra template, where it used to touch only a list and a sum. That work is bounded by the size of extraTemplates, and it is the same work that each figure in pool has already cost. Calling the method twice adds the entries twice today; from now on it also builds a second figure for each. I leave that as it is, because refusing duplicates would change the weights, which is a separate decision.

A test should start with a few hidden regular figures and two extra templates, call AddEditorsToList, and check that pool has grown by two and that both new figures are inactive. It should then check that Get(false) returns the two extras in the order of extraTemplates, followed by the figure that used to be first. Checks that totalWeight rises by 2 and that vipPool keeps its size would pin down what must not move. One more case with a null entry beside a valid one should show that exactly one figure is built and that pool contains no null.

@@ -2,7 +2,8 @@
  * Builds figures from templates, hides them and lends them out, with a figure's own active flag as
  * the only record of whether it is free. Awake adds up the regular weights before it fills both
  * lists, since the weighted draw in Create needs that sum. Get hands out a hidden figure or falls
- * back on Create, so the lists grow with demand.
+ * back on Create, so the lists grow with demand. AddEditorsToList also builds one figure of each
+ * extra template and puts it at the front of the regular list, where Get finds it first.
  */
 #include "street/NpcPawnPool.h"
 
@@ -13,6 +14,27 @@
 #include "platform/random.h"
 #include "street/NpcPawn.h"
 #include "street/PeopleRandom.h"
+
+namespace {
+
+// Builds one hidden figure from a known template under `parent`, ready to be lent. The caller picks
+// the template and enters the figure in a list. Null when there is no template or it carries no
+// NpcPawn.
+NpcPawn* BuildHidden(const engine::GameObject* prefab, engine::Transform* parent) {
+    if (!prefab) return nullptr;
+    engine::GameObject* go = engine::Instantiate(prefab, parent);
+    go->SetActive(false);
+    NpcPawn* pawn = go->GetComponent<NpcPawn>();
+    if (!pawn) {
+        engine::Log::Error("NpcPawnPool: template '", prefab->name(), "' has no NpcPawn");
+        engine::Object::Destroy(go);
+        return nullptr;
+    }
+    pawn->Prepare();
+    return pawn;
+}
+
+}  // namespace
 
 void NpcPawnPool::Awake() {
     if (Instance && Instance != this) {
@@ -51,23 +73,15 @@
             }
         }
     }
-    if (!pick->prefab) return nullptr;
-    engine::GameObject* go = engine::Instantiate(pick->prefab, transform());
-    go->SetActive(false);
-    NpcPawn* pawn = go->GetComponent<NpcPawn>();
-    if (!pawn) {
-        engine::Log::Error("NpcPawnPool: template '", pick->prefab->name(), "' has no NpcPawn");
-        engine::Object::Destroy(go);
-        return nullptr;
-    }
-    pawn->Prepare();
-    (isVip ? vipPool : pool).push_back(pawn);
+    NpcPawn* pawn = BuildHidden(pick->prefab, transform());
+    if (pawn) (isVip ? vipPool : pool).push_back(pawn);
     return pawn;
 }
 
 NpcPawn* NpcPawnPool::Get(bool isVip) {
     // activeSelf reads the figure's own flag, so one worn under a hidden parent still counts as
-    // lent.
+    // lent. The search starts at the front, which AddEditorsToList relies on to have its figures
+    // lent before the others.
     for (NpcPawn* p : isVip ? vipPool : pool)
         if (p && !p->gameObject()->activeSelf()) {
             p->gameObject()->SetActive(true);
@@ -79,10 +93,16 @@
 }
 
 void NpcPawnPool::AddEditorsToList() {
+    std::vector<NpcPawn*> built;
+    built.reserve(extraTemplates.size());
     for (const engine::GameObject* t : extraTemplates) {
         regularTemplates.push_back({t, 1});
         // Keeps the sum in step with the list; otherwise the draw in Create could not reach the
         // last entries.
         totalWeight += 1;
+        if (NpcPawn* pawn = BuildHidden(t, transform())) built.push_back(pawn);
     }
+    // In front of the figures already waiting: at the end they would be lent only once all of those
+    // are out. Inserted together, they keep the order of extraTemplates.
+    pool.insert(pool.begin(), built.begin(), built.end());
 }
